The desktop move tests leave one promise of the move recorder unchecked. The recorder is tried only with a move that keeps the route, so it could be told nothing about a route ending and the tests would still pass. The application's undo history depends on that information.

Please cover a recorded move to the output the system default plays on, including for a route with a further output, and what a later move does once the route is gone. Also cover a system default that has changed since the route started. Keep the existing checks.

The recorder is how the application's undo history learns about moves made in the desktop's mixer. It receives a `FollowedMove` and a function that makes the change. That structure carries `endsRoute`, which separates a change of output from the end of the route. The test that installs a recorder moves the player from `kUSB` to `kPhones` and expects `endsRoute` to be false. The test that moves the player back to `kSpeakers` works without a recorder, so it checks the outcome and the message but not what a recorder is told.

The consequence is easy to state. If the manager left `endsRoute` at its default of false in every case, the recorder test would still hold, because false is the value it expects. If the manager ended the route directly and skipped the recorder, the test for the move back to the default would still hold too, because it only looks at `saved()`, `isRouted`, the message and the sound. An undo history would then be wrong or incomplete without any test showing it.

The new cases need the same recorder as the present one, so I put it into the fixture as `recordMoves()`. The present lambda compares the saved output with `kUSB` while it runs, which suits only a route that starts there. The shared recorder instead stores `saved()` in `savedAtMove` before it calls `apply()`, and each test judges that copy afterwards. Repeating the lambda in every test would also work, but it would say the same thing three times with small differences. The recorder captures `this`, which is safe because the fixture's `TearDown` releases the manager before the fixture's members are destroyed.

The existing check that nothing changes before the recorder acts must survive this. In the recorder test, `savedAtMove[0]` has to exist and its first output has to be `kUSB`, with the same failure text. The lambda ran that comparison once per recorded move, and the test still requires exactly one recorded move, so nothing is loosened. I also compare `displayName` with "Player", since an undo entry probably shows that name to the user.

The main new case starts a route on `kUSB` with `kPhones` as a further output and moves the player to `kSpeakers`, the default output of the small test world. The recorder should get one move with output name "Speakers" and `endsRoute` true. The copy taken before `apply()` should still have two outputs, and afterwards `saved()` should be empty and no live key should remain. The further output matters because the opening comment promises that the route ends whatever it carried, and an implementation that merely replaced the first output would keep the phones playing.

The same test then moves the player to `kUSB` again. At that point the application has no route, so the move belongs to the desktop alone: the recorder still holds one move and `saved()` stays empty. The recorder test already states this rule for the browser, which never had a route. The player is a useful second case because it had one a moment earlier, and leftover state from it could bring the route back. I make no claim about the sound on the USB device there, since that depends on how the simulated server treats a move of an unrouted process.

The other case concerns which output ends the route. With the default left at `kSpeakers`, a comparison with the built-in speakers and a comparison with the current default give the same answer. So I change the default to `kPhones` after the route has started. That change is not a move, and the recorder must stay empty. A move to `kSpeakers` should then be an ordinary one, with `endsRoute` false and `kSpeakers` saved as the first output, while a move to `kPhones` should report `endsRoute` true and leave no saved route. A manager that remembered the default from the start would get both answers the wrong way round.

In the test without a recorder I also require the tone on `kUSB` to be below 0.001 after the move to the default. The present lines ask for more than 0.05 on `kSpeakers`, which shows that the sound is back there but not that it has left the old output. The window of `tone` is the last 0.1 s and the test runs for 0.3 s after the move, so the 20 ms fade of a route should probably be well outside the window.

All of this rests on behaviour that the manager's interface already describes, so the program itself needs no change. I leave out a recorder that never calls `apply`, because the interface does not say what should happen to such a move, and a test would be fixing a rule that nobody has decided. The opening comment gains a clause saying that the recorder is told when the change ends the route.

@@ -1,6 +1,7 @@
 // Moves made in the desktop's own mixer, followed by the manager alone (no window): the saved route takes
 // the output picked, keeping the output's settings; the output the system default plays on ends the route
-// whatever the route carried; a recorder gets each move with the change to make.
+// whatever the route carried; a recorder gets each move with the change to make, and is told when that
+// change ends the route.
 
 #include "tests/core/manager/manager_fixture.h"
 
@@ -16,6 +17,17 @@
         run(0.3);
     }
     std::optional<AppRoutePreference> saved() const { return settings->preference(kPlayer); }
+    // Keeps each move and the player's route as saved when the move arrived, then makes the change.
+    void recordMoves() {
+        manager->setMoveRecorder([this](const RouteManager::FollowedMove& move, const std::function<void()>& apply) {
+            recorded.push_back(move);
+            savedAtMove.push_back(saved());
+            apply();
+        });
+    }
+
+    std::vector<RouteManager::FollowedMove> recorded;
+    std::vector<std::optional<AppRoutePreference>> savedAtMove;
 };
 
 TEST_F(DesktopMoves, AMoveIsFollowedAndLoggedWithoutAWindow) {
@@ -62,21 +74,20 @@
     EXPECT_FALSE(manager->isRouted(kPlayer));
     EXPECT_EQ(countMessages("Player moved to Speakers in the desktop's sound settings"), 1u);
     EXPECT_GT(tone(kSpeakers), 0.05f);
+    EXPECT_LT(tone(kUSB), 0.001f);
 }
 
 TEST_F(DesktopMoves, TheRecorderGetsEachMoveWithItsChangeAndAnUnroutedApplicationIsLeftAlone) {
     startRouted(route(kPlayer, kUSB, "USB DAC"));
-    std::vector<RouteManager::FollowedMove> recorded;
-    manager->setMoveRecorder([&](const RouteManager::FollowedMove& move, const std::function<void()>& apply) {
-        recorded.push_back(move);
-        EXPECT_EQ(saved()->outputs().front().uid, kUSB) << "changed before the recorder ran it";
-        apply();
-    });
+    recordMoves();
     server->moveInDesktopMixer(process(501), kPhones);
     server->moveInDesktopMixer(process(502), kPhones);
     run(0.3);
     ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_TRUE(savedAtMove[0]);
+    EXPECT_EQ(savedAtMove[0]->outputs().front().uid, kUSB) << "changed before the recorder ran it";
     EXPECT_EQ(recorded[0].bundleID, kPlayer);
+    EXPECT_EQ(recorded[0].displayName, "Player");
     EXPECT_EQ(recorded[0].outputName, "Phones");
     EXPECT_FALSE(recorded[0].endsRoute);
     EXPECT_EQ(saved()->outputs().front().uid, kPhones);
@@ -84,5 +95,48 @@
     EXPECT_EQ(countMessages("Browser moved"), 0u);
 }
 
+TEST_F(DesktopMoves, TheRecorderIsToldWhenAMoveEndsTheRoute) {
+    startRouted(alsoOn(route(kPlayer, kUSB, "USB DAC"), kPhones, "Phones", 0.8f));
+    recordMoves();
+    server->moveInDesktopMixer(process(501), kSpeakers);
+    run(0.3);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].bundleID, kPlayer);
+    EXPECT_EQ(recorded[0].outputName, "Speakers");
+    EXPECT_TRUE(recorded[0].endsRoute);
+    ASSERT_TRUE(savedAtMove[0]) << "ended before the recorder ran it";
+    EXPECT_EQ(savedAtMove[0]->outputs().size(), 2u);
+    EXPECT_FALSE(saved());
+    EXPECT_TRUE(liveKeys().empty());
+
+    // With its route gone, the player is an application like any other without one.
+    server->moveInDesktopMixer(process(501), kUSB);
+    run(0.3);
+    EXPECT_EQ(recorded.size(), 1u);
+    EXPECT_FALSE(saved()) << "a move brought the ended route back";
+}
+
+// The default that counts is the one at the time of the move, not the one the route started under.
+TEST_F(DesktopMoves, AChangedSystemDefaultDecidesWhichMoveEndsTheRoute) {
+    startRouted(route(kPlayer, kUSB, "USB DAC"));
+    recordMoves();
+    server->setDefaultOutput(device(kPhones));
+    run(0.3);
+    EXPECT_TRUE(recorded.empty()) << "a new default output is not a move";
+
+    server->moveInDesktopMixer(process(501), kSpeakers);
+    run(0.3);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_FALSE(recorded[0].endsRoute);
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(saved()->outputs().front().uid, kSpeakers);
+
+    server->moveInDesktopMixer(process(501), kPhones);
+    run(0.3);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_TRUE(recorded[1].endsRoute);
+    EXPECT_FALSE(saved());
+}
+
 }  // namespace
 }  // namespace quill::test
